Outside Windows, opening a document or folder the user has no permission to reach fails with "file not found" or "path not found", although the target may well be there. That sends people looking for something that was never lost. Such a target should be reported as access denied. So should an existing file the user may not read, or a folder they may not list and enter, and the opener should not be started for these. If looking the target up fails for another reason, such as a disk error, report the general failure. Really missing targets and web addresses keep their present results.

CheckOpenTarget calls std::filesystem::status with an error_code, but it never reads that error. It only asks whether the status says that the target exists. When it does not, the code goes straight to the choice between FileNotFound and PathNotFound. That treats every failed lookup as proof that the target is missing.

The assumption is wrong for a refused lookup. When a folder on the way to the target may not be searched, status sets the error to permission_denied and returns a file_status of type none. std::filesystem::exists returns false for that type, just as it does for not_found. So "I may not look" and "there is nothing there" end up in the same branch, and the error that tells them apart is dropped.

Take "/srv/locked/page.htm" with an empty verb, where "/srv/locked" is a folder the user may not search. The lookup is refused, and the parent is cut down to "/srv/locked". Checking that folder only needs search permission on "/srv", so it is found to be a directory, and the result is FileNotFound, which is 2. For "/srv/locked/sub/page.htm", the check of the parent is refused as well, so the result is PathNotFound, which is 3. Neither answer is justified, and which one appears depends only on the depth of the path. Under the new code both give AccessDenied, which is 5.

There is a second form of the same problem. If the file itself can be looked up but not read, the present check returns Done and the target is handed over. The opener then has to deal with a file that it cannot read, and at best it answers with one of its few exit statuses. None of these means a refusal, and xdg-open probably uses its "file missing" status here. The check already promises to answer before anything is started, so this case belongs there too.

I therefore let the error decide. Permission_denied and operation_not_permitted become AccessDenied. Four errors mean that the target is missing: no_such_file_or_directory, not_a_directory, too_many_symbolic_link_levels and filename_too_long. For those four the existing choice between a bad path and a missing file stays as it is, including the rule that the "explore" verb always gives PathNotFound. I include the symbolic link loop and the overlong name because they count as missing today, and because no file can be reached through such a name.

Any other error, such as io_error or a network mount that has stopped answering, says nothing about whether the target exists. It becomes Unexplained, the code for a failure without a known reason, for which callers show their general text. I could list the device and network errors one by one instead, but such a list would never be complete, and a forgotten entry would go back to claiming that the file is gone. Listing the errors that do prove absence is shorter and safer.

For the second form I ask the system with access() once the target is known to exist. A file needs R_OK. A folder needs R_OK and X_OK, because a file manager has to list it and enter it. Looking at the permission bits in the file_status would be the alternative, but they do not tell which class of bits applies to this user, and they ignore access control lists and the superuser. access() answers the actual question and needs only unistd.h, which sits naturally beside the other POSIX headers.

When access() fails for a reason other than a refusal, I do not turn that into a result. The target may have been removed just after status saw it, for example, and then the opener is still started and reports what it finds. The check and the start can never be one atomic step, so a permission that changes between them remains the opener's business.

The order of the checks matters. "explore" on something that is not a folder must stay PathNotFound even if that file is also unreadable, so this test comes before the one for access. With "/srv/docs/page.htm" present but unreadable, "explore" gives 3 both before and after. With an empty verb the same file gives Done, 33, today and 5 afterwards, and the opener is not started. Addresses return before any lookup, so a web address or a "mailto:" target is not affected.

An empty target stays in the missing branch. Looking up an empty path fails with no_such_file_or_directory, so it is classified as missing, its parent is empty, and the result is FileNotFound for the default verb, as it is now. I move the parent folder logic into a function of its own with its own error_code, so that checking the parent cannot overwrite the error of the target while that is still needed.

No signature changes, and AccessDenied and Unexplained are already among the ShellResult codes. The callers' messages are keyed on these numbers, so a text for 5 should already exist, since Windows can return it. It still has to be checked whether the GUI code that opens documents reacts specially to FileNotFound, for instance by offering to open the folder. That reaction would no longer run for a refused file, which seems right to me. The Windows branch asks ShellExecuteA and is not involved.

The declaration's comment on CheckOpenTarget describes the missing cases and success, and what it says about them stays true. It does not mention a refusal, so I put a short comment at the definition that names the two further results. The reader of the function then learns there why it can return 5 or 1.

Tests should create a folder, put a file in it, remove the folder's permissions and expect AccessDenied for the file, for a path one level deeper and for the folder itself with kExploreVerb. A file without read permission should give AccessDenied with an empty verb and PathNotFound with "explore". A symbolic link that points to itself should still give FileNotFound. These permission cases must be skipped when the tests run as the superuser, who is not refused, and the permissions have to be restored so that the folder can be cleaned up.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -51,6 +52,41 @@
   return target.compare(colon, 3, "://") == 0 || target.compare(0, colon, "mailto") == 0;
 }
 
+// True when the system refused access, which says nothing about whether the target is there.
+bool MeansRefused(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// True when the error of a failed lookup proves that there is no such target: a name on the way
+// to it is missing or is no folder, or no file can be reached by such a name.
+bool MeansMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels ||
+         error == std::errc::filename_too_long;
+}
+
+// As the shell does: a missing parent folder is a bad path, a missing last name a missing file.
+int CodeForMissingTarget(const std::string& target, std::string_view verb) {
+  std::string parent = FolderPart(target);
+  while (parent.size() > 1 && IsPathSeparator(parent.back()))
+    parent.pop_back();
+  std::error_code error;
+  const bool parentThere = parent.empty() || std::filesystem::is_directory(parent, error);
+  return parentThere && verb != kExploreVerb ? ShellResult::FileNotFound
+                                             : ShellResult::PathNotFound;
+}
+
+// The shell code for a target whose lookup failed with the error. The target is called missing
+// only when the error proves it; after a refusal or a disk failure it may well be there.
+int CodeForFailedLookup(const std::error_code& error, const std::string& target,
+                        std::string_view verb) {
+  if (MeansRefused(error))
+    return ShellResult::AccessDenied;
+  if (MeansMissing(error))
+    return CodeForMissingTarget(target, verb);
+  return ShellResult::Unexplained;
+}
+
 // Starts the opener with its output discarded and waits for it. The opener itself returns as
 // soon as the associated program has been started.
 int RunOpener(const std::string& target) {
@@ -83,25 +119,31 @@
   return ShellCodeFromOpenerExit(WEXITSTATUS(status), false);
 }
 
+// True when an existing target may not be opened by this user: a file has to be readable, a
+// folder has to be listed and entered. Any other trouble is left for the opener to report.
+bool IsOpeningRefused(const std::string& target, bool isFolder) {
+  const int needed = isFolder ? (R_OK | X_OK) : R_OK;
+  if (access(target.c_str(), needed) == 0)
+    return false;
+  return MeansRefused(std::error_code(errno, std::generic_category()));
+}
+
 }  // namespace
 
+// Besides the codes for a missing target, this answers AccessDenied for a target that the user
+// may not reach or open, and Unexplained when the lookup itself failed.
 int CheckOpenTarget(const std::string& target, std::string_view verb) {
   if (IsAddress(target))
     return verb == kExploreVerb ? ShellResult::PathNotFound : ShellResult::Done;
   std::error_code error;
   const auto status = std::filesystem::status(target, error);
-  if (target.empty() || !std::filesystem::exists(status)) {
-    // As the shell does: a missing parent folder is a bad path, a missing last name a
-    // missing file.
-    std::string parent = FolderPart(target);
-    while (parent.size() > 1 && IsPathSeparator(parent.back()))
-      parent.pop_back();
-    const bool parentThere = parent.empty() || std::filesystem::is_directory(parent, error);
-    return parentThere && verb != kExploreVerb ? ShellResult::FileNotFound
-                                               : ShellResult::PathNotFound;
-  }
-  if (verb == kExploreVerb && !std::filesystem::is_directory(status))
+  if (target.empty() || !std::filesystem::exists(status))
+    return CodeForFailedLookup(error, target, verb);
+  const bool isFolder = std::filesystem::is_directory(status);
+  if (verb == kExploreVerb && !isFolder)
     return ShellResult::PathNotFound;
+  if (IsOpeningRefused(target, isFolder))
+    return ShellResult::AccessDenied;
   return ShellResult::Done;
 }
 
